The StateFiles tests check what the main window was told about a DPI or language change only after the write has returned. They would still pass if the window were notified before the file was saved, and the window would then pick up the old value. Nor is it checked that the window can save settings while it is being notified, or that userconfig.xml can be restored and written while its failure message is up. Please cover these cases, so that a wrong order or a lock held too long makes the suite fail.

The DPI test starts from a setting.xml that holds 96, calls `WriteDpi(144, true)`, and then reads the value back as 144. Its comments say that the window gets two `kMsgDpi` calls that carry 144. Both facts are established after `WriteDpi` has returned, so the test knows what was saved and what was sent, but not which of the two happened first.

The language test has the same shape. It writes `zh_cn` and reads it back, once through `ReadLanguage` and once through `ReadLanguageFile`. By then the notification is long over.

The order matters to the program. `ReadLanguageFile` is what windows use to pick their texts, so a window told about a language before lang.xml is replaced would load the old texts and keep them. `StateFiles` also promises that no lock is held while a message is shown or the main window is notified. A window may therefore call back into the same object from its handler.

The cause of the gap is the pair of fakes the fixture holds. `RecordingPresenter` and `RecordingWindow` append each call to a vector and return a fixed result. They give a test no chance to act during the call, so anything true only at that moment is out of reach.

I want fakes that record exactly as before and can also run a piece of test code while the call is in progress. The recording fakes live in a shared header, which other tests probably use too, so I leave them alone and derive from them in this file. `HookedWindow` and `HookedPresenter` call the base implementation first and then run the hook if one is set. With no hook they behave like their bases, so the fixture can hold them for every test without changing what existing tests record.

I considered a single window fake written just for the ordering check, with a second `StateFiles` built around it. That would leave two windows in one test and would do nothing for the presenter. Changing the types of `presenter_` and `window_` is smaller, and both members stay declared before `files_`, which receives them at construction.

The two hooks need slightly different behaviour. The window hook, `onCall`, stays set, because a DPI change with notification produces two calls and I want to look at the file at both. It takes its `WindowCall` by value, since a save made inside the hook can record further calls and reallocate the vector that the original element sits in.

The presenter hook, `onNextMessage`, runs once. A hook that repairs a file might itself fail and raise another message, and a persistent hook would then call itself without end. `std::exchange` empties the member and moves the function into a local before it runs, so a second message is merely recorded, and the running closure is not destroyed underneath itself.

For DPI, the hook reads setting.xml at each notification and stores the result. Take the existing input, a file with 96 and a call of `WriteDpi(144, true)`. If the code notified first and saved afterwards, the present checks would still see 144 at the end and pass. With the hook, the collected values would be 96 and 96 in that case, while the correct order gives 144 and 144. The fallback passed to `ReadDpi` is 96, so a file without a usable number also shows up as a wrong value.

For the language, the hook compares `ReadLanguageFile` with the code that `wParam` stands for: `zh_cn` for 1 and `en` otherwise. On the first change the file starts with `en`, so an early notification with `wParam` 1 would find `en` where `zh_cn` is required. Using the free function means the check reads the file the way a window does. If no notification arrived, this hook would not complain by itself, but the test's comparison of recorded calls probably still covers that.

Reading inside a callback does not necessarily prove that no lock is held, because a read may not take the lock at all. Saving does need the serialisation that `StateFiles` promises for updates. So a separate test chains saves: the language notification saves a DPI of 144 with notification, and the sent DPI notification saves the taskbar style. The recorded calls must be the sent language message, the sent DPI message and then the posted one, and all three values must be readable afterwards. The posted call does nothing in the hook, so the chain ends there.

The message side uses userconfig.xml, which is missing at the start of the test. While the failure message is up, the hook puts an empty `<users/>` document in place and adds an entry for `carol`. The outer write for `bob` must still return false, since it failed to load the file, and the restored file must contain `carol` and not `bob`. That pins down that a failed operation neither retries nor saves over what was repaired in the meantime.

The same repair is then done during a failed read. The read returns `std::nullopt` for the file it could not load, and the next read finds the entry. I check the two recorded message keys as well, `Userconfig_Failed_Msg` for the write and `UserConfig_Failed_Msg` for the read. Their differing case is deliberate in the contract, and exactly two messages shows that the repair itself raised none.

One limitation is how a failure looks. If a lock were held during a callback, the nested save on the same thread would most likely hang instead of failing an expectation. Moving the nested call to another thread with a timeout would give a cleaner report, but it adds timing to tests that otherwise have none. I prefer the simple form, with a comment that says what a hang means.

Only the test's own description and includes have to follow. The opening comment names the fakes that collect messages and notifications, so it has to name the new ones and mention the hooks. `std::function` and `std::exchange` call for `<functional>` and `<utility>`. Nothing in `StateFiles` changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests StateFiles, which reads and writes the install's setting, language and user XML files,
  * each folder's .stignore, the scrambled marker, the server fingerprint and the account archive.
- * Each test gets a fresh temporary directory as its InstallLayout. A RecordingPresenter collects
- * the messages the user would see, and a RecordingWindow collects the notifications sent to the
- * main window. Failed reads give nullopt or a fallback value, failed writes return false, and most
+ * Each test gets a fresh temporary directory as its InstallLayout. A HookedPresenter collects the
+ * messages the user would see, and a HookedWindow collects the notifications sent to the main
+ * window. A test may give either one a hook that runs during the call. Failed reads give nullopt
+ * or a fallback value, failed writes return false, and most
  * failures add a message whose key and Cancel flag depend on the file. Writes to the XML files
  * change only elements and entries that already exist, except WriteUserEntry, which appends a new
  * user.
@@ -14,7 +15,9 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/store/state_cipher.h"
 #include "app/store/tests/state_test_fakes.h"
@@ -56,6 +59,37 @@
   EXPECT_TRUE(ReadWholeFile(file, text)) << file;
   return text;
 }
+
+// A RecordingWindow that runs onCall, if set, on each call once it is recorded, so a test can look
+// at the files at the moment the main window hears of a change.
+class HookedWindow : public RecordingWindow {
+ public:
+  void Post(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
+    RecordingWindow::Post(message, wParam, lParam);
+    if (onCall) onCall(calls.back());
+  }
+  std::intptr_t Send(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
+    const std::intptr_t result = RecordingWindow::Send(message, wParam, lParam);
+    if (onCall) onCall(calls.back());
+    return result;
+  }
+
+  // Takes a copy, because a call made inside the hook may move the vector's elements.
+  std::function<void(WindowCall)> onCall;
+};
+
+// A RecordingPresenter that runs onNextMessage, if set, while the next message is up. The hook
+// runs once, so a message raised inside it cannot start it again.
+class HookedPresenter : public RecordingPresenter {
+ public:
+  int ShowMessage(const std::wstring& title, const std::wstring& key, bool showCancel) override {
+    const int result = RecordingPresenter::ShowMessage(title, key, showCancel);
+    if (const auto hook = std::exchange(onNextMessage, nullptr)) hook();
+    return result;
+  }
+
+  std::function<void()> onNextMessage;
+};
 
 class StateFilesTest : public ::testing::Test {
  protected:
@@ -87,8 +121,8 @@
 
   testsupport::TempDir dir_;
   InstallLayout layout_;
-  RecordingPresenter presenter_;
-  RecordingWindow window_;
+  HookedPresenter presenter_;
+  HookedWindow window_;
   StateFiles files_;
 };
 
@@ -142,7 +176,11 @@
 
 TEST_F(StateFilesTest, WritingDpiSavesAndNotifiesTheMainWindow) {
   Put(layout_.SettingFile(), SettingXml("96", "true"));
+  // What setting.xml holds at the moment of each notification.
+  std::vector<int> onDisk;
+  window_.onCall = [&](WindowCall) { onDisk.push_back(files_.ReadDpi(96)); };
   ASSERT_TRUE(files_.WriteDpi(144, true));
+  EXPECT_EQ(onDisk, (std::vector<int>{144, 144}));
   EXPECT_EQ(files_.ReadDpi(96), 144);
   EXPECT_TRUE(files_.ReadTaskbarStyle(false));  // the other element is untouched
   // With notify set, the window gets two kMsgDpi calls that carry 144: first with true and 0, then
@@ -197,6 +235,10 @@
 TEST_F(StateFilesTest, LanguageChangeIsSavedAndSentToTheMainWindow) {
   Put(layout_.LangFile(), kLangXml);
   EXPECT_EQ(files_.ReadLanguage(), L"en");
+  // Windows pick their texts from lang.xml, so the new code must be there when they are told.
+  window_.onCall = [&](WindowCall call) {
+    EXPECT_EQ(ReadLanguageFile(dir_.path()), call.wParam == 1 ? L"zh_cn" : L"en");
+  };
   ASSERT_TRUE(files_.WriteLanguage(L"zh_cn"));
   EXPECT_EQ(files_.ReadLanguage(), L"zh_cn");
   // ReadLanguageFile reads the same lang.xml from the install directory without a StateFiles
@@ -533,5 +575,52 @@
   EXPECT_EQ(files_.ReadAccountArchive(), (AccountArchive{L"alice", L"nas"}));
 }
 
+// --- calls made from inside a notification or a message -------------------------------
+
+// StateFiles holds no lock while it tells the main window or shows a message, so the same object
+// may be used again from there. A lock still held would most likely hang these tests.
+
+TEST_F(StateFilesTest, TheMainWindowMaySaveWhileItIsNotified) {
+  Put(layout_.LangFile(), kLangXml);
+  Put(layout_.SettingFile(), SettingXml("96"));
+  // The language notification saves the DPI, whose sent notification saves the taskbar style.
+  window_.onCall = [&](WindowCall call) {
+    if (call.message == kMsgLanguageChanged) {
+      EXPECT_TRUE(files_.WriteDpi(144, true));
+    } else if (call.sent) {
+      EXPECT_TRUE(files_.WriteTaskbarStyle(true));
+    }
+  };
+  ASSERT_TRUE(files_.WriteLanguage(L"zh_cn"));
+  const std::vector<WindowCall> expected{
+      {true, kMsgLanguageChanged, 1, 0}, {true, kMsgDpi, 144, 0}, {false, kMsgDpi, 144, 1}};
+  EXPECT_EQ(window_.calls, expected);
+  EXPECT_EQ(files_.ReadLanguage(), L"zh_cn");
+  EXPECT_EQ(files_.ReadDpi(96), 144);
+  EXPECT_TRUE(files_.ReadTaskbarStyle(false));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(StateFilesTest, UserConfigMayBeRestoredWhileItsFailureIsShown) {
+  const auto restore = [&] {
+    Put(layout_.UserConfig(), "<users/>");
+    EXPECT_TRUE(files_.WriteUserEntry(L"carol", {L"/data/carol", false}));
+  };
+  presenter_.onNextMessage = restore;
+  // The write that met the missing file still fails and leaves the restored file alone.
+  EXPECT_FALSE(files_.WriteUserEntry(L"bob", {L"/p", true}));
+  EXPECT_EQ(files_.ReadUserEntry(L"carol"), (UserEntry{L"/data/carol", false}));
+  EXPECT_EQ(files_.ReadUserEntry(L"bob"), std::nullopt);
+
+  fs::remove(layout_.UserConfig());
+  presenter_.onNextMessage = restore;
+  // A read likewise answers for the file it could not load; the next read sees the restored one.
+  EXPECT_EQ(files_.ReadUserEntry(L"carol"), std::nullopt);
+  EXPECT_EQ(files_.ReadUserEntry(L"carol"), (UserEntry{L"/data/carol", false}));
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[0].key, L"Userconfig_Failed_Msg");
+  EXPECT_EQ(Messages()[1].key, L"UserConfig_Failed_Msg");
+}
+
 }  // namespace
 }  // namespace orlin
